When the login opens a database that lacks the tables of the expected kind, the refusal reads the same whatever the file is. The catalogue named as a company, a company's database in the catalogue's place, and a deposit database that has lost one table all get one fixed sentence and a hint, so the person at the counter cannot tell a wrong setting from a damaged file. The refusal should also say when the file is the program's other kind of database, and name the missing tables when it has some of the expected ones. Keep the present wording in front. A refused file must still leave the connection closed.

After the connection is open, `open` asks `hasTables` one yes-or-no question. That function counts how many of the kind's tables exist in `RDB$RELATIONS` and compares the count with `tables.size()`. The count cannot say which table is absent, and the bool that comes back drops even the count. By the time `open` builds its message, the useful information is gone.

Three quite different situations therefore produce the same text. Take a company whose data name leads to the catalogue. Unless the catalogue happens to hold all five deposit tables, which I doubt, `ours` is false and the message says that the file is not a deposit database, followed by the hint about the database name and data folder. A genuine deposit database without `TARIFE` counts 4 against 5 and gets the same sentence, although the setting is right and the file is what needs attention.

The information is cheap to get. If the query selects `RDB$RELATION_NAME` instead of `COUNT(*)`, the same `IN` list returns the names that exist. Starting from the expected list and striking out each name found leaves the missing ones, in the order in which the kind lists them. An empty result means exactly what a true result means today, so the decision to accept or refuse a file does not change.

One detail of the system table matters here. `RDB$RELATION_NAME` is a fixed-length column, so its values are padded with blanks. The statement layer documents that it trims trailing blanks of CHAR columns, but the comparison now depends on the exact text, where the count did not. I call `trimmed()` on the value anyway, because an untrimmed name would make every valid database look incomplete.

To recognise the program's other kind, the code needs both table lists at once. At present each list is written inside the initialiser of its own caller, so the catalogue's list is out of reach while a company is being opened. I move both lists into `tablesOf`, keyed by `schema::DatabaseKind`, which `Kind` already carries as `schemaKind`. The `tables` member then has no purpose and goes, which also removes the chance of pairing a schema kind with the wrong list.

I considered adding a field to `Kind` with the other kind's tables and a sentence for it. That would write each list twice, and the two copies could drift apart. I also considered replacing `notThisKind` altogether when tables are missing. However, other code or tests may look for the present sentence, and it still states why the file is refused. An additional paragraph after it gives the new information without taking anything away.

The order of the checks in `refusalDetail` is deliberate. It first asks whether the file has every table of the other kind, because that is the strongest statement available and points straight at a wrong name or folder. Only when that fails does it look at the missing list, and it names tables if fewer are missing than the kind has. If every expected table is missing, the file probably belongs to another program, and a list of all the expected names would tell the person at the counter nothing useful. In that case the detail is empty and the message stays as it is now.

With concrete values, a deposit database lacking `TARIFE` yields a missing list with that one name. One is less than five, so the present message is followed by a blank line and "Ayrıntı: Eksik tablolar: TARIFE". For the catalogue opened as a company, all the tables from `tablesOf(schema::DatabaseKind::Catalogue)` are found, and the detail reads "Ayrıntı: Bu dosya firma listesinin veritabanı." In the opposite direction, a complete deposit database opened as the catalogue is described as a company's deposit database. A foreign database that happens to contain `TANIMLAR` gets the names of the other four tables, which is still true and shows how little of the expected structure is there.

The refusal now reads from the database a second time, so the connection has to stay open until the detail is known. The present `open` closes the database in three separate places: when the table check throws, when the kind is wrong, and when the upgrade fails. Adding another read between them would call for yet another one. I put the kind check and the upgrade under one `try` whose handler closes the database and rethrows. Every failure after a successful connection then takes the same path, including an engine error while the detail is being read.

That handler is safe with respect to transactions. `missingTables` owns its read-only transaction and statement as locals, so both are destroyed by stack unwinding before the handler calls `database.close()`. On the normal path the function closes the cursor and commits before it returns, as `hasTables` does. The second query runs only for a file that is already refused, so a normal login still makes one table check before the upgrade.

Callers need no adjustment. The login passes the result of `companyDatabasePath` to `openCompany`, and the signatures of `openCompany` and `openCatalogue` stay the same. A refusal of the wrong kind is still an `fb::Error` built from the message alone, so its `kind()`, `sqlState()` and codes are as before. What a caller can notice is the longer message text in the two cases described. The upgrade still runs only after the kind check has passed, so a file of the wrong kind is never upgraded.

Tests should pin down the message for each case: the catalogue opened as a company, a company's database opened as the catalogue, a deposit database with one table dropped, and a database with none of the expected tables. The first three should contain both the present sentence and the matching detail, and the last should contain no "Ayrıntı" paragraph. Each should also check that `isOpen()` is false afterwards. A test that opens a complete database of each kind guards the comparison of names, since a mistake there would refuse valid files.

@@ -16,24 +16,59 @@
     QString what;        // "Firma listesi (FIRMA.FDB)", "Firmanın veritabanı"
     QString notThisKind; // why a database of another kind is refused
     QString hint;        // where to look when the file cannot be used
-    QStringList tables;  // the tables every database of this kind has
     schema::DatabaseKind schemaKind;
 };
 
-// Whether the open database has every table of its kind.
-bool hasTables(Database& database, const QStringList& tables) {
+// The tables by which a database of the kind is recognised: every one of them has these.
+QStringList tablesOf(schema::DatabaseKind kind) {
+    if (kind == schema::DatabaseKind::Catalogue)
+        return {QStringLiteral("FIRMA_TANIM"), QStringLiteral("KULLANICI")};
+    return {QStringLiteral("EMANET_FISI"), QStringLiteral("EMANET_CINSI"), QStringLiteral("CINSI"),
+            QStringLiteral("TARIFE"), QStringLiteral("TANIMLAR")};
+}
+
+// Those of `tables` that the open database lacks, in the order given.
+QStringList missingTables(Database& database, const QStringList& tables) {
     fb::Transaction read(database.attachment(), {.readOnly = true});
     QStringList names;
     for (const QString& table : tables)
         names << u'\'' + table + u'\'';
-    fb::Statement count(read,
-                        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (%1)")
-                            .arg(names.join(u',')));
-    count.execute();
-    const bool all = count.fetch() && count.value(0).toInt() == tables.size();
-    count.close();
+    fb::Statement present(
+        read, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN (%1)")
+                  .arg(names.join(u',')));
+    present.execute();
+    QStringList missing = tables;
+    while (present.fetch())
+        missing.removeAll(present.value(0).toString().trimmed());
+    present.close();
     read.commit();
-    return all;
+    return missing;
+}
+
+// What can be said of a refused database beyond its not being of the kind: that it is the
+// program's other kind, or which tables it lacks when it has some of them. Empty for a database
+// that has none of the kind's tables (another program's).
+QString refusalDetail(Database& database, const Kind& kind, const QStringList& missing) {
+    const bool catalogueWanted = kind.schemaKind == schema::DatabaseKind::Catalogue;
+    const schema::DatabaseKind otherKind =
+        catalogueWanted ? schema::DatabaseKind::Deposit : schema::DatabaseKind::Catalogue;
+    if (missingTables(database, tablesOf(otherKind)).isEmpty())
+        return catalogueWanted ? QStringLiteral("Bu dosya bir firmanın emanet veritabanı.")
+                               : QStringLiteral("Bu dosya firma listesinin veritabanı.");
+    if (missing.size() < tablesOf(kind.schemaKind).size())
+        return QStringLiteral("Eksik tablolar: %1").arg(missing.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Throws unless the open database has every table of its kind.
+void requireKind(Database& database, const Kind& kind, const QString& shownPath) {
+    const QStringList missing = missingTables(database, tablesOf(kind.schemaKind));
+    if (missing.isEmpty()) return;
+    QString message =
+        QStringLiteral("%1 açılamadı: %2\n%3 %4").arg(kind.what, shownPath, kind.notThisKind, kind.hint);
+    const QString detail = refusalDetail(database, kind, missing);
+    if (!detail.isEmpty()) message += QStringLiteral("\n\nAyrıntı: ") + detail;
+    throw fb::Error(message);
 }
 
 void open(Database& database, const QString& path, const Kind& kind) {
@@ -52,21 +87,11 @@
                             .arg(kind.what, shownPath, reason, kind.hint, error.engineText()),
                         error.sqlState(), error.sqlCode(), error.gdsCode());
     }
-    bool ours = false;
+    // Whatever refuses the database from here on leaves the connection closed.
     try {
-        ours = hasTables(database, kind.tables);
-    } catch (...) {
-        database.close();
-        throw;
-    }
-    if (!ours) {
-        database.close();
-        throw fb::Error(
-            QStringLiteral("%1 açılamadı: %2\n%3 %4").arg(kind.what, shownPath, kind.notThisKind, kind.hint));
-    }
-    // A database made by an earlier version gets what this version needs, once; one that cannot
-    // be upgraded is refused and stays as it was.
-    try {
+        requireKind(database, kind, shownPath);
+        // A database made by an earlier version gets what this version needs, once; one that
+        // cannot be upgraded is refused and stays as it was.
         schema::upgradeDatabase(database.attachment(), kind.schemaKind,
                                 QStringLiteral("%1 (%2)").arg(kind.what, shownPath));
     } catch (...) {
@@ -82,7 +107,6 @@
          {QStringLiteral("Firma listesi (FIRMA.FDB)"),
           QStringLiteral("Dosya bu programın firma listesi veritabanı değil."),
           QStringLiteral("Ayarlar/Db_Ayar.ini içindeki veri klasörünü (Veri Tabani Yol) denetleyiniz."),
-          {QStringLiteral("FIRMA_TANIM"), QStringLiteral("KULLANICI")},
           schema::DatabaseKind::Catalogue});
 }
 
@@ -91,8 +115,6 @@
          {QStringLiteral("Firmanın veritabanı"),
           QStringLiteral("Dosya bir emanet veritabanı değil (başka türden bir veritabanı)."),
           QStringLiteral("Firmanın veritabanı adını ve veri klasörünü denetleyiniz."),
-          {QStringLiteral("EMANET_FISI"), QStringLiteral("EMANET_CINSI"), QStringLiteral("CINSI"),
-           QStringLiteral("TARIFE"), QStringLiteral("TANIMLAR")},
           schema::DatabaseKind::Deposit});
 }
 
